SplitString, TrimString, IsNumberText and ParseNumber do simple scans by copying a string and then cutting that copy down. SplitString even removes the front of its copy after each delimiter, so the remaining text is shifted again for every field. A reader has to keep track of what the working string holds at each step, and positions found in it no longer refer to the input.

Please make these four functions work without cutting down working copies, so that their logic can be checked directly against the text. Results must stay the same for every input, including empty sets, empty fields and a bare "0x".

The four functions share one habit: they copy a string in order to remove part of it. SplitString keeps the unread text in rest and calls rest.erase(0, position + 1) after each delimiter. TrimString copies text into result and erases at both ends. IsNumberText and ParseNumber each build a second string, digits, only to leave out two prefix characters. None of this is wrong in its results, but the reader has to follow a string that changes while it is being searched.

The cost is clearest in SplitString. Every erase at the front moves the whole remainder down, so a text with many delimiters is shifted once per field. The callers I know of split short things such as a version text at ".", so I don't expect a noticeable gain in speed. The reason for the change is clarity: position is an index into whatever is left, not into text, and that makes the loop harder to check than it needs to be.

For SplitString I keep a start index into text and pass it to find_first_of. With "a, b,,c" and ",", the present loop finds its delimiters at 1, 2 and 0, each relative to a shorter rest. The new loop finds them at 1, 4 and 5, which are real positions in the input. Both give "a", "b", "" and "c". The separate test for empty delimiters can go, because find_first_of with an empty set matches no character and returns npos. The loop is then skipped and the whole trimmed text is the single field, as now.

A delimiter at the very end deserves a check. For "a," the loop stores "a" and sets start to 2, which equals text.size(). Searching from there gives npos, and substr accepts a start equal to the size and returns an empty string, so the last field is "" just as it is when rest has been erased completely. An empty text takes the same route with start at 0 and still yields one empty field.

In TrimString I look up the first character to keep and the last character to keep, both in text, and return the range between them. The guards for empty sets become unnecessary: with an empty set, find_first_not_of gives 0 and find_last_not_of gives the last index of any non-empty text. If the first search gives npos, the text is either empty or made up of leadingSet characters, and the result is empty in both cases, as it is today.

There is one trap in searching the original text twice. Today the trailing search sees only what the leading step left, whereas the new one can run past first into the part that is trimmed from the front. Take "xa" with leading set "x" and trailing set "a". The present code erases the "x", finds nothing to keep in "a" and returns "". In the new code first is 1 and last is 0, so last - first + 1 happens to come out as zero, but with "xaxb", leading "xa" and trailing "xb", I would rather not depend on unsigned arithmetic to be sure. An explicit check for last < first returns the empty string and states the case plainly. A last of npos cannot occur once leadingSet has left a character outside trailingSet, but it can when every character is in trailingSet, so that is checked too.

The number functions still need their lowered copy, so I leave that alone and only drop digits. IsNumberText starts its search at 2 when there is a prefix, and ParseNumber passes a pointer into lowered to strtoull. For "0x1F" the present code parses the separate string "1f" in base 16 and gets 31; the new code points at the same two characters inside "0x1f" and also gets 31. For "0x" the search starts at the end of the string and gives npos, so the text still counts as a number. The pointer stays valid because lowered is not modified before the call.

I considered a shared helper returning the text without its prefix, but that would keep the extra string and merely move it. A test should pin down the trailing delimiter, empty delimiters, the "xa" trim where the two searches cross, a text made up of trailing characters, and "0x" for both number functions.

@@ -27,16 +27,17 @@
 
 StringList SplitString(const std::string& text, const std::string& delimiters) {
   StringList fields;
-  std::string rest = text;
-  std::string::size_type position;
-  // With empty delimiters the loop never runs and the whole trimmed text is the single field; e.g.
-  // "a, b,,c" split at "," gives "a", "b", "" and "c".
-  while (!delimiters.empty() &&
-         (position = rest.find_first_of(delimiters)) != std::string::npos) {
-    fields.push_back(TrimWhitespace(rest.substr(0, position)));
-    rest.erase(0, position + 1);
+  std::string::size_type start = 0;
+  std::string::size_type position = text.find_first_of(delimiters);
+  // Empty delimiters match nothing, so the loop never runs and the whole trimmed text is the single
+  // field; e.g. "a, b,,c" split at "," gives "a", "b", "" and "c".
+  while (position != std::string::npos) {
+    fields.push_back(TrimWhitespace(text.substr(start, position - start)));
+    start = position + 1;
+    position = text.find_first_of(delimiters, start);
   }
-  fields.push_back(TrimWhitespace(rest));
+  // After a delimiter at the very end, start equals text.size() and substr gives "".
+  fields.push_back(TrimWhitespace(text.substr(start)));
   return fields;
 }
 
@@ -53,18 +54,15 @@
 
 std::string TrimString(const std::string& text, const std::string& leadingSet,
                        const std::string& trailingSet) {
-  std::string result = text;
-  if (!result.empty() && !leadingSet.empty()) {
-    const auto first = result.find_first_not_of(leadingSet);
-    // npos means every character is in the set, so the whole text is erased and the trailing step
-    // then sees an empty result and is skipped.
-    result.erase(0, first == std::string::npos ? result.size() : first);
-  }
-  if (!result.empty() && !trailingSet.empty()) {
-    const auto last = result.find_last_not_of(trailingSet);
-    result.erase(last == std::string::npos ? 0 : last + 1);
-  }
-  return result;
+  // An empty set contains no character, so the searches then stop at the very first or last one.
+  const auto first = text.find_first_not_of(leadingSet);
+  // npos means the text is empty or every character is in the leading set.
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(trailingSet);
+  // The trailing search may run past first, e.g. "xa" with the sets "x" and "a"; nothing is left
+  // between the two ends then.
+  if (last == std::string::npos || last < first) return std::string();
+  return text.substr(first, last - first + 1);
 }
 
 std::string TrimWhitespace(const std::string& text) {
@@ -83,8 +81,8 @@
 bool IsNumberText(const std::string& text) {
   std::string lowered = text;
   ToLowerCase(lowered);
-  const std::string digits = HasHexPrefix(lowered) ? lowered.substr(2) : lowered;
-  return digits.find_first_not_of(kHexDigits) == std::string::npos;
+  const std::string::size_type start = HasHexPrefix(lowered) ? 2 : 0;
+  return lowered.find_first_not_of(kHexDigits, start) == std::string::npos;
 }
 
 uint64_t ParseNumber(const std::string& text) {
@@ -92,10 +90,10 @@
   std::string lowered = text;
   ToLowerCase(lowered);
   const bool hex = HasHexPrefix(lowered);
-  const std::string digits = hex ? lowered.substr(2) : lowered;
+  const char* digits = lowered.c_str() + (hex ? 2 : 0);
   // IsNumberText leaves only hex digits, so no sign, blank or second prefix
   // reaches strtoull; a decimal text stops at its first letter.
-  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
   return static_cast<uint64_t>(value);  // ERANGE yields ULLONG_MAX
 }
 
